The drawing test for script-made text fields uses one position, (10, 10), and one colour, red. A renderer that ignored the coordinates or the textColor given by the script could still pass, and no check shows that a field without text stays blank. I want the test to cover several fields made by one script, each with its own place and colour, one of them without text, and also a text that the script replaces with a shorter one. The existing text and variable cases must keep their present limits.

The drawing test runs a script that creates a field called "t" at (10, 10), 200 by 40 pixels, sets its textColor to 0xFF0000 and then fills it with "Hello", either through the text member or through a bound variable. It then looks for reddish pixels and checks their bounding box. That is a good end-to-end check, but both cases share the same creation call, so the box and the colour never vary.

The weakness lies in what such a test cannot tell apart. If the tool drew every script-made field at (10, 10), or drew all field text in red, both cases would still pass. The limits 10, 16 and 30 are literals tied to that one box, and the pixel condition is literally red above 150 with green and blue below 100. Nothing in it can look for a second field.

A control is also missing. The test takes reddish pixels as proof that the word is drawn, yet it never looks at a field that has a colour and no text. Such a field should leave no pixels in its colour. Having that check next to the positive ones makes it clear that the ink comes from the words and not from something else the field paints.

The simplest extension would be to add x, y and a colour to Case and keep one field per movie. I decide against it because the more interesting situation is several fields in one movie: each word has to stay in its own box and keep its own colour while the others are present. With a single field per picture, a mix-up between fields cannot show. So the creation call, the search for ink and the limits have to work for any field, and more than one test has to use them.

I therefore describe a field with a small struct, Field, that holds the six arguments of createTextField plus the colour. createField writes the call and the textColor assignment for it. The order matters: the arguments are pushed in reverse, height first and name last, and the call takes an argument count of 6, followed by Pop to discard the result. For the existing field this pushes 40, 200, 10, 10, 1 and "t", the same values in the same order as today.

Today the script is put together by taking the bytes of the creation part, dropping the trailing End byte with pop_back, and appending the bytes of the case. That works, but it is awkward to repeat for several fields. If each case is a function that continues the same Actions object, the script is written in one go and bytes() adds End once. The resulting actions are the same sequence: creation, colour, then the text. A captureless lambda fits the table as a plain function pointer.

For the ink I use QRect instead of four loose integers. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the union over the matching pixels is the bounding box. Its left, top, right and bottom correspond to minX, minY, maxX and maxY, and width() and height() already include the plus one that the present checks write by hand. A null result says that nothing matches, which is what a maxX of -1 says now.

The colour match has to generalise without loosening the red case. I read each channel of the field's colour: where it is FF the pixel's channel must be above 150, and where it is 00 it must be below 100. For 0xFF0000 that is exactly the present condition. A pixel of (255, 90, 90) counts as red both today and afterwards. A pixel of (90, 90, 255) fails the present condition because its red is 90, and for a field coloured 0x0000FF the new condition accepts it. The rule only makes sense for channels of 00 or FF, so the comment on Field says so.

The limits become relative to the field's origin. For the field at (10, 10) they come out as 10 to 16 for the left edge, at least 10 for the top and at most 30 for the bottom, the same numbers as now. For a field at (120, 35) they are 120 to 126, 35 and 55. The size limits, 7 to 13 pixels high and 22 to 42 wide, describe the word and not the box, so they stay the same for each field.

The new movie holds three fields at different depths: a red one at (10, 10), a blue one at (120, 35) and a green one at (10, 45) that gets no text. Each is 100 by 30 pixels, so the boxes do not overlap, and they should all fit on the 240 by 80 stage that this file's movies share. The red and blue words are checked against their own boxes, and the green search has to come back null. If the two words swapped colours, or the second landed on the first, at least one of these checks would fail.

Replacing a text fits the existing table as a third case. The script sets "Hello Hello Hello" and then "Hello" on the same field. If the first text were still drawn, the ink would be far wider than the 42 pixels allowed for one word. This needs no limit of its own; the present width check does the work.

Drawing moves into a fixture method, because it writes the movie and the PNG in the test's folder. It runs the tool with --frame 1, expects status 0 and returns a null image if the tool fails. An ASSERT cannot return from a function that yields a QImage, so the method uses EXPECT, and each test keeps ASSERT_FALSE(image.isNull()) before it looks at pixels. A failing tool still stops the test at that point, as it does today.

In the same way, the check for missing ink becomes an ASSERT inside a void helper, which leaves only that helper. In the table loop nothing follows it within a case, and the remaining cases can still run. In the movie with several fields this is an advantage: a missing red word does not hide the result for the blue one. The helper traces the field's name, so a failed limit can be assigned to a field.

The new expectations rest on what the present cases already demand: a field's text is drawn inside its box in its textColor, at whole-pixel positions. Moving the box by whole pixels should probably shift the same glyphs unchanged, and a field without text probably paints nothing, since the script turns on neither a border nor a background. I keep to pure channel colours on the white stage, so anti-aliased edges behave for blue as they do for red. The test should pin down exactly that: place, colour, the blank field and the replaced text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,14 @@
         return "'" + p + "'";
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // The movie's first frame as the tool draws it; a null image when the tool fails.
+    QImage drawFirstFrame(const std::string& name, const MovieBuilder& m) {
+        const std::string movie = write(name + ".swf", m.build());
+        const std::string png = path(name + ".png");
+        const int status = runScriptTool("--frame 1 " + movie + " '" + png + "'").status;
+        EXPECT_EQ(status, 0);
+        return status == 0 ? QImage(QString::fromStdString(png)) : QImage();
+    }
     fs::path dir_;
 };
 
@@ -67,6 +76,50 @@
     // background.
     m.version(8).stageSizePixels(240, 80).frameRate(12).background({255, 255, 255, 255});
     return m;
+}
+
+// A text field for a script to create on _root; each channel of the 0xRRGGBB colour is 00 or FF.
+struct Field {
+    const char* name;
+    int32_t depth, x, y, width, height, color;
+};
+
+// _root.createTextField(name, depth, x, y, width, height); name.textColor = color;
+void createField(Actions& a, const Field& f) {
+    // Arguments go on the stack in reverse order; Pop discards the value the call leaves there.
+    a.push(f.height).push(f.width).push(f.y).push(f.x).push(f.depth).push(f.name);
+    a.method("_root", "createTextField", 6).op(Actions::Pop).setMember(f.name, "textColor", f.color);
+}
+
+// Bounding box of the pixels in the field's colour, null when there are none. The thresholds also
+// accept anti-aliased edges that are mostly in that colour.
+QRect inkOf(const QImage& image, const Field& f) {
+    const auto fits = [](int channel, int wanted) { return wanted ? channel > 150 : channel < 100; };
+    const QRgb c = QRgb(f.color);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (fits(qRed(p), qRed(c)) && fits(qGreen(p), qGreen(c)) && fits(qBlue(p), qBlue(c)))
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// "Hello" in the field's colour, inside its box and starting at its left edge plus the gutter.
+void expectHello(const QImage& image, const Field& f) {
+    SCOPED_TRACE(f.name);
+    const QRect ink = inkOf(image, f);
+    ASSERT_FALSE(ink.isNull()) << "no text in the field's colour";
+    EXPECT_GE(ink.left(), f.x);
+    EXPECT_LE(ink.left(), f.x + 6);
+    EXPECT_GE(ink.top(), f.y);
+    EXPECT_LE(ink.bottom(), f.y + 20);
+    // At 12 pixels: capitals about 9 pixels tall, the word 25 to 40 pixels wide.
+    EXPECT_GE(ink.height(), 7);
+    EXPECT_LE(ink.height(), 13);
+    EXPECT_GE(ink.width(), 22);
+    EXPECT_LE(ink.width(), 42);
 }
 
 }  // namespace
@@ -109,64 +162,42 @@
     EXPECT_EQ(silent.out, "");
 }
 
-// A text field made by a script, its text given directly or through the
-// variable it is bound to: 12-pixel red text drawn inside the field's box.
+// A text field made by a script, its text given directly, through the variable it is
+// bound to, or in place of a longer one: 12-pixel red text drawn inside the field's box.
 TEST_F(ScriptTool, TextFieldMadeByAScriptIsDrawn) {
     struct Case {
         const char* name;
-        Actions fill;
+        void (*fill)(Actions&);  // continues the script that made the field
     };
     const Case cases[] = {
-        {"text", Actions().setMember("t", "text", "Hello")},
-        {"variable", Actions().setMember("t", "variable", "msg").push("msg").push("Hello").op(Actions::SetVariable)},
+        {"text", [](Actions& a) { a.setMember("t", "text", "Hello"); }},
+        {"variable", [](Actions& a) { a.setMember("t", "variable", "msg").push("msg").push("Hello").op(Actions::SetVariable); }},
+        {"replaced", [](Actions& a) { a.setMember("t", "text", "Hello Hello Hello").setMember("t", "text", "Hello"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // _root.createTextField("t", 1, 10, 10, 200, 40); t.textColor = 0xFF0000; then the text.
+        const Field field{"t", 1, 10, 10, 200, 40, 0xFF0000};
         Actions a;
-        // Arguments go on the stack in reverse order, so height 40 is pushed first and the name
-        // "t" last, and then comes the call with its argument count of 6.
-        a.push(40).push(200).push(10).push(10).push(1).push("t").method("_root", "createTextField", 6);
-        // Pop discards the value the call leaves on the stack.
-        a.op(Actions::Pop).setMember("t", "textColor", 0xFF0000);
-        MovieBuilder m = stage();
-        Bytes code = a.bytes();
-        code.pop_back();  // joined with the case's actions
-        const Bytes rest = c.fill.bytes();
-        // The case's actions are appended, so a single DoAction tag carries the creation, the
-        // colour and the text.
-        code.insert(code.end(), rest.begin(), rest.end());
-        m.add(doAction(code)).add(showFrame());
-        const std::string movie = write(std::string(c.name) + ".swf", m.build());
-        const std::string png = path(std::string(c.name) + ".png");
-        // ASSERT ends this case if the tool fails, since there would be no image to inspect.
-        ASSERT_EQ(runScriptTool("--frame 1 " + movie + " '" + png + "'").status, 0);
-
-        QImage image(QString::fromStdString(png));
+        createField(a, field);
+        c.fill(a);
+        const QImage image = drawFirstFrame(c.name, stage().add(doAction(a.bytes())).add(showFrame()));
         ASSERT_FALSE(image.isNull());
-        // Bounding box of reddish pixels. The thresholds also accept anti-aliased edges that are
-        // mostly red, and the start values lie outside any image, so maxX stays -1 when nothing
-        // matches.
-        int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) > 150 && qGreen(p) < 100 && qBlue(p) < 100) {
-                    minX = std::min(minX, x), maxX = std::max(maxX, x);
-                    minY = std::min(minY, y), maxY = std::max(maxY, y);
-                }
-            }
-        ASSERT_GE(maxX, 0) << "no red text";
-        // Inside the box (10, 10)-(210, 50), starting at its left edge plus the gutter.
-        EXPECT_GE(minX, 10);
-        EXPECT_LE(minX, 16);
-        EXPECT_GE(minY, 10);
-        // The box's top is at 10, so text that is no more than 20 pixels tall ends by row 30.
-        EXPECT_LE(maxY, 30);
-        // "Hello" at 12 pixels: capitals about 9 pixels tall, the word 25 to 40 pixels wide.
-        EXPECT_GE(maxY - minY + 1, 7);
-        EXPECT_LE(maxY - minY + 1, 13);
-        EXPECT_GE(maxX - minX + 1, 22);
-        EXPECT_LE(maxX - minX + 1, 42);
-    }
-}
+        expectHello(image, field);
+    }
+}
+
+// Three fields made by one script: each word keeps to its own box and colour, and the field
+// without a text leaves no trace of its colour.
+TEST_F(ScriptTool, EachTextFieldIsDrawnInItsOwnPlaceAndColour) {
+    const Field red{"t", 1, 10, 10, 100, 30, 0xFF0000};
+    const Field blue{"u", 2, 120, 35, 100, 30, 0x0000FF};
+    const Field blank{"v", 3, 10, 45, 100, 30, 0x00FF00};
+    Actions a;
+    for (const Field& f : {red, blue, blank}) createField(a, f);
+    a.setMember("t", "text", "Hello").setMember("u", "text", "Hello");
+    const QImage image = drawFirstFrame("fields", stage().add(doAction(a.bytes())).add(showFrame()));
+    ASSERT_FALSE(image.isNull());
+    expectHello(image, red);
+    expectHello(image, blue);
+    EXPECT_TRUE(inkOf(image, blank).isNull()) << "green drawn for a field without text";
+}
